When an article grid is disabled, its data cells still look live. Texts the grid writes keep their full colour, pictures are drawn at full strength, up and down buttons still appear raised with black arrows, and editable cells keep the green background that invites a double click. A user cannot tell from the cells that the grid does not respond.

Make a disabled grid's cells look inactive: texts greyed but readable, pictures faded, up and down buttons shown as unavailable, and no editable-cell background. Selected rows must stay recognisable, and an enabled grid must look exactly as it does today.

The painting of a data cell takes no account of whether the grid is enabled. The background becomes `VertModifiable` as soon as `Options` holds `OG_Modification` and the column has a `Modification` callback. `DessinerUpDown` decides `Permis` from `SurUpDownActif` alone. `EcrireTexte` writes with whatever pen the painter holds, and `DessinerImage` draws the pixmap at the painter's current opacity. None of these four places asks `isEnabled()`, so a disabled grid offers editing and buttons that the user cannot use.

For texts, I could choose another default pen before each cell callback runs. That would miss every callback that sets its own colour, for example an amount in red, which would stay red in a grid that is otherwise grey. The result lists and the accounting screens write their cells through `EcrireTexte`, so that is the right place. It already saves and restores the painter around the writing, so a pen changed after `P.save()` does not leak into what the callback draws next.

The colour needs some care, because `EcrireTexte` also serves header callbacks, and header texts are probably already silver when the grid is disabled. Fading by a fixed proportion would fade those a second time. Instead I take the grey level of the current colour and never go darker than `GrisLigne`, which is 128. Black has level 0 and becomes 128. Pure red has level 87 under `qGray` and also becomes 128. Silver at 192 stays 192, and white stays white, so a light text on a dark background is not darkened. Applying the rule twice gives the same result as applying it once.

Pictures need a different treatment, since they have no single colour to replace. Building a grey copy of each pixmap would cost an image conversion at every paint, or a store of converted copies. Lowering the painter's opacity gives the faded look with neither. I multiply the opacity already in force by 0.4 and put the previous value back afterwards, so a callback that set its own opacity finds it unchanged. An opaque black pixel over a white cell is 0 today and comes out at about 153 in a disabled grid. The stretched branch currently returns early, so it has to become an ordinary `if`/`else` for both forms to reach the restoration.

For the up and down buttons, the unavailable look already exists: a flat `clBtnFace` rectangle with a `GrisLigne` outline and arrow. Adding `isEnabled()` to `Permis` selects it without any new drawing. `Enfonce` depends on `Permis`, so a button held down while the grid becomes disabled is no longer drawn pressed. One consequence is that `SurUpDownActif` is not asked at all while a disabled grid paints. That should be harmless, because the callback only answers a question about permission.

The editable background gets the same condition through `Actif`. The selection test comes first and is left alone, so a selected row keeps `VertSelection` whether or not the grid is enabled. That is deliberate: a screen may disable a list while still showing which row it is working on. Hatching drawn by the callbacks also keeps its colour, as it marks something about the data and not something to click.

With the grid enabled, each condition gives what the present code gives. The pen is not touched, the opacity is set back to the value it already had, and `Permis` and the background follow the same tests as before. The new look depends on the whole grid being repainted when its enabled state changes. The widget probably requests that already for its headers, but it still has to be checked, including for a grid disabled through its parent.

A test should paint the same small grid enabled and disabled and compare pixels. In the disabled one, an editable unselected cell should have a white background, a selected one should keep the selection green, and a red text should leave no red pixel. An opaque black picture should come out mid-grey, and an up and down cell should show no black arrow even when `SurUpDownActif` answers true. Enabling the grid again should bring back the first image exactly.

@@ -206,7 +206,8 @@
       QColor Fond = Qt::white;
       if (EstLigneSelectionnee(R0))
         Fond = VertSelection;
-      else if ((Options & OG_Modification) && Col->Modification)
+      // A disabled grid invites no editing.
+      else if (Actif && (Options & OG_Modification) && Col->Modification)
         Fond = VertModifiable;
       Remplir(Fond);
       if (FCellulesParLigne > 1 && SurSeparateurCellule) {
@@ -264,8 +265,10 @@
   for (TypeUpDown Sens : {TUp, TDown}) {
     const QRect B = RectangleUpDown(Cellule, Sens);
     if (B.width() <= 0 || B.height() <= 0) continue;
-    const bool Permis = SurUpDownActif && SurUpDownActif(const_cast<TKOVAListe*>(this), D - FNombreColonnesFixes,
-                                                         R0 - FNombreLignesFixes, Sens);
+    // The buttons of a disabled grid show as not permitted.
+    const bool Permis = isEnabled() && SurUpDownActif &&
+                        SurUpDownActif(const_cast<TKOVAListe*>(this), D - FNombreColonnesFixes,
+                                       R0 - FNombreLignesFixes, Sens);
     const bool Enfonce = Permis && UpDownEnfonce.Colonne == D && UpDownEnfonce.Ligne == R0 && SensEnfonce == Sens;
     if (Permis) {
       P.fillRect(B, Argent);
@@ -393,6 +396,17 @@
   return true;
 }
 
+// The colour a disabled grid writes a text in: the grey as light as the
+// text's own colour, GrisLigne at the darkest so that it reads as inactive.
+// A text already silver or lighter does not fade further.
+QColor GrisInactif(const QColor& Couleur) {
+  const int v = std::max(qGray(Couleur.rgb()), GrisLigne.red());
+  return QColor(v, v, v);
+}
+
+// How much of a picture shows in a disabled grid.
+constexpr qreal OpaciteInactive = 0.4;
+
 }  // namespace
 
 QString TKOVAListe::CouperTexte(const QString& Texte, const QFontMetrics& M, int Largeur) {
@@ -431,6 +445,8 @@
   }
   P.save();
   P.setClipRect(Rect, Qt::IntersectClip);
+  // Here rather than in the cell's pen: the callbacks set colours of their own.
+  if (!isEnabled()) P.setPen(GrisInactif(P.pen().color()));
   if (Mesure && !Coupe)
     P.drawStaticText(QPoint(x, y), Mesure->Statique);
   else if (Garde)
@@ -449,13 +465,17 @@
 
 void TKOVAListe::DessinerImage(const QPixmap& Image, const QRect& Rect, bool Etirer) {
   if (!FCanvas || Image.isNull()) return;
+  // Faded in a disabled grid; the painter's own opacity is given back.
+  const qreal Opacite = FCanvas->opacity();
+  if (!isEnabled()) FCanvas->setOpacity(Opacite * OpaciteInactive);
   if (Etirer) {
     FCanvas->drawPixmap(Rect, Image);
-    return;
-  }
-  const int x = Image.width() > Rect.width() ? Rect.left() : Rect.left() + (Rect.width() - Image.width()) / 2;
-  const int y = Image.height() > Rect.height() ? Rect.top() : Rect.top() + (Rect.height() - Image.height()) / 2;
-  FCanvas->drawPixmap(x, y, Image);
+  } else {
+    const int x = Image.width() > Rect.width() ? Rect.left() : Rect.left() + (Rect.width() - Image.width()) / 2;
+    const int y = Image.height() > Rect.height() ? Rect.top() : Rect.top() + (Rect.height() - Image.height()) / 2;
+    FCanvas->drawPixmap(x, y, Image);
+  }
+  FCanvas->setOpacity(Opacite);
 }
 
 void TKOVAListe::HachurerCellule(const QRect& Rect, TCouleur Couleur, int Pas, int Epaisseur) {
